News titles that carry decimal character references for printable ASCII characters, such as "&#39;" for an apostrophe, show the raw code in the compact news list. Decode those as the four named entities already are, so the headlines read properly; leave other numeric references as written.

Unescaped only knows the four names in kEntities, namely "&gt;", "&lt;", "&amp;" and "&quot;". A numeric reference matches none of them, so "Oil&#39;s rise" comes out exactly as it went in, with five characters of markup where the reader expects an apostrophe. With the new step it becomes "Oil's rise". News sources probably use the numeric form often for apostrophes, because the apostrophe is not among these four names.

Adding rows to kEntities for "&#39;" and "&#34;" would be the smallest answer, but it would miss zero-padded spellings such as "&#039;" and would need a row per character. I prefer to parse the number with std::from_chars. It has a defined result for a digit run that is too large, where std::atoi has none, and it leaves the value at 0 when there are no digits. I accept only codes 32 to 126. The program's text is GBK, so a larger code would need a character conversion, and a control character has no place in a one-line row. "&#8217;", "&#10;", "&#x27;" and a reference without its semicolon therefore stay as they are.

The order matters. If the numeric step ran after the named passes, "&amp;#39;" would first become "&#39;" and then an apostrophe, although today it ends as the literal "&#39;". Running it first keeps that result. The cost is that "&#38;gt;" becomes "&gt;" and then ">", a double decoding much like the one "&amp;quot;" already gets from the table order. Within the numeric step, the search resumes one character behind the start of the reference, so "&#38;#39;" yields "&#39;" and stops there.

A decoded reference only shortens the text. Keyword filters probably see the decoded title too, which still has to be checked, but it is what a user would type. A test should pin "&#39;", "&#039;", an untouched "&#8217;", an unterminated "&#39" and the unchanged "&amp;#39;" result.

@@ -9,6 +9,7 @@
 #include "pages/NewsView4.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,9 +50,25 @@
 };
 constexpr Entity kEntities[] = {{"&gt;", ">"}, {"&lt;", "<"}, {"&amp;", "&"}, {"&quot;", "\""}};
 
+// Decodes the decimal references of printable ASCII characters: "&#39;" and "&#039;" become "'".
+// Any other reference stays as written; a code above 126 would need a conversion to GBK.
+void DecodeDecimalReferences(std::string& text) {
+    for (size_t at = text.find("&#"); at != std::string::npos; at = text.find("&#", at + 1)) {
+        const char* const last = text.data() + text.size();
+        // The code stays 0 when no digit follows or the number is too large.
+        unsigned code = 0;
+        const char* const stop = std::from_chars(text.data() + at + 2, last, code).ptr;
+        if (stop == last || *stop != ';' || code < 32 || code > 126) continue;
+        const size_t length = static_cast<size_t>(stop - text.data()) + 1 - at;
+        text.replace(at, length, 1, static_cast<char>(code));
+    }
+}
+
 // Makes one pass over the text for each entity, in table order. The search resumes behind the
 // replacement, so a decoded "&" is not read again in its own pass: "&amp;amp;" becomes "&amp;".
+// The decimal references go first, so "&amp;#39;" ends as the literal "&#39;".
 std::string Unescaped(std::string text) {
+    DecodeDecimalReferences(text);
     for (const Entity& entity : kEntities)
         for (size_t at = text.find(entity.code); at != std::string::npos; at = text.find(entity.code, at + entity.text.size()))
             text.replace(at, entity.code.size(), entity.text);
